The navigation tests say little about what happens where the mesh has nothing to offer. Please cover an enabled agent sent to a target far off the floor, and a rebuild that finds no walkable ground after an earlier build succeeded. Also check that a sample without a mesh leaves the caller's point alone and that a path query then comes back empty. Game code relies on these failure results.

The weakness is clearest in NothingWalkableIsAnErrorAndLeavesNoMesh. It sets out to (1, 2, 3), calls SamplePosition without a mesh and expects false, but it does not look at out afterwards. NavMeshWorld.h promises that out is left as it was when no point is found, so an implementation that zeroed out before returning false would still pass. FindPath has a similar promise, an empty result when there is no path, and that test does not ask for one. I want both promises checked right after the failed sample, where the world is already known to have no mesh.

That test also starts from a fresh world, so it cannot tell whether a failed Build removes a mesh that existed before. The header says that Build replaces the mesh, and that there is no mesh when nothing is walkable. A Build that returned early and kept the old mesh would break that promise, yet a world that never had a mesh would not reveal it. I therefore build the fixture's level first, switch the NavMeshSource on Level to not walkable and build again. Reusing the fixture is better than assembling another world by hand, because the first build proves that the level is good and only one flag changes between the two builds.

To make the second half of that test mean something, I query the same places before and after. The path from (-5, 0, -8) to (5, 0, -8) must have corners while the mesh exists and none after the failed rebuild. The sample at (3, 1.5, 3) with radius 2 lies above open floor, so only a missing mesh explains a false result there. The caller's (7, 7, 7) must survive it. I leave the log text alone in this case, since the crate test already reads the captured message.

The other gap concerns SetDestination. It returns false when no mesh lies near the target, but it still keeps the target. The neighbouring test switches its agent off with SetEnabled(false), so a refusal there has a different cause. I need an enabled agent on a built mesh with a target at (40, 0, 40), about 42 from the floor's corner at (10, 10). The call should return false and destination() should read exactly (40, 0, 40). I do not check whether the agent moves while it holds that target, because the header does not say.

A refusal should not spoil the agent for later use either. After the bad target I give it (5, 0, -8), expect true, and step 300 frames of 0.02 s, which is 6 s. At the default speed of 3.5 the 10 metres take roughly 3 s plus some time to accelerate and brake, so ending within 0.2 of the goal leaves ample room. All of these expectations come from the comments in the navigation headers, so the program itself should need no change.

@@ -104,6 +104,32 @@
   EXPECT_FALSE(nav().SamplePosition({40, 0, 40}, 5, kept));
   EXPECT_EQ(kept, Vec3(7, 7, 7)) << "no point found: the caller's value stays";
   EXPECT_FALSE(nav().SamplePosition({0, 1, 0}, 0.5f, kept)) << "the wall's top is not walkable";
+}
+
+TEST_F(NavTest, DestinationOffTheMeshIsRefusedButKept) {
+  ASSERT_TRUE(nav().Build());
+  NavMeshAgent* mom = AddAgent({-5, 0, -8});
+  // About 42 from the floor's nearest corner, so no mesh lies near it.
+  EXPECT_FALSE(mom->SetDestination({40, 0, 40}));
+  EXPECT_EQ(mom->destination(), Vec3(40, 0, 40)) << "refused, yet kept";
+  // The refusal must not stick to the agent: the next target on the floor is taken and reached.
+  EXPECT_TRUE(mom->SetDestination({5, 0, -8}));
+  for (int frame = 0; frame < 300; ++frame) world_.Step(0.02f);
+  EXPECT_LT(Distance(mom->transform().position(), Vec3(5, 0, -8)), 0.2f);
+}
+
+TEST_F(NavTest, RebuildWithNothingWalkableDropsTheOldMesh) {
+  ASSERT_TRUE(nav().Build());
+  ASSERT_FALSE(nav().FindPath({-5, 0, -8}, {5, 0, -8}).empty());
+  // The floor is walkable only through the source on its parent, so this leaves no ground at all.
+  world_.Find("Level")->GetComponent<NavMeshSource>()->walkable = false;
+  EXPECT_FALSE(nav().Build());
+  EXPECT_FALSE(nav().IsBuilt());
+  Vec3 kept{7, 7, 7};
+  // Above open floor: with the old mesh still in place this would find a point.
+  EXPECT_FALSE(nav().SamplePosition({3, 1.5f, 3}, 2, kept));
+  EXPECT_EQ(kept, Vec3(7, 7, 7)) << "no mesh: the caller's value stays";
+  EXPECT_TRUE(nav().FindPath({-5, 0, -8}, {5, 0, -8}).empty());
 }
 
 TEST_F(NavTest, WritesToADisabledAgentAreKeptForWhenItIsEnabled) {
@@ -225,6 +251,8 @@
   Vec3 out{1, 2, 3};
   // Without a mesh a query just finds nothing.
   EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 5, out));
+  EXPECT_EQ(out, Vec3(1, 2, 3)) << "no mesh: the caller's value stays";
+  EXPECT_TRUE(nav.FindPath({0, 0, 0}, {1, 0, 0}).empty());
 }
 
 }  // namespace
